The letter rule of the multi-device list revision has no test that states it directly. A revision with an upper-case "A", "R" or "T" should lose its last character, while a lower-case letter changes nothing. Pin this down, including a zero-padded revision, so that a regression shows up by name.

reportedRevision calls listRevision on the device's revision and passes the result straight into judgeMultiEntry. Its comments are about "13" with a zero byte behind it, so what it proves is that the padding goes away. The header promises more: with an upper-case "A", "R" or "T" in the revision, its last character is dropped. A mistake in that letter rule would at best surface as a wrong mark in the multi-device check, which does not say where the fault lies.

I could add more devices to reportedRevision, but each verdict there also depends on the board, the file and the product rules. A refusal would then have several possible causes. listRevision takes a QString and returns one, so a small table that compares its result directly is clearer and needs no device facts. The test needs a name other than listRevision, because a slot of that name would hide the free function inside the class, and the call in reportedRevision would no longer compile.

The rows follow the header's wording. "06A", "06R" and "06T" each give "06", so a letter missing from the rule fails under its own row name. "06a" stays "06a", which catches a comparison that ignores case. "A13" gives "A1", because the rule drops the last character and not the letter itself. An implementation that removed the letter would return "13" there.

The padded row is the one where order matters. "6A" plus a zero byte should give "6": the padding goes first, then the letter rule takes the "A". If the last character were dropped before the padding, just the zero byte would go and the result would be "6A". The input has to be built with an explicit length of 3, since a plain literal would end at the zero byte and the row would lose its point. No production code has to change, as these expectations follow from the documented behaviour.

@@ -134,6 +134,8 @@
     void missingDevice();
     void reportedRevision_data();
     void reportedRevision();
+    void listRevisionLetters_data();
+    void listRevisionLetters();
     void messages_data();
     void messages();
     void fileFacts_data();
@@ -390,6 +392,29 @@
     QCOMPARE(messageText(v), text);
 }
 
+// The list revision by itself: with an upper-case "A", "R" or "T" anywhere in it, the revision
+// loses its last character, whichever that is.
+void TestFirmwareRules::listRevisionLetters_data()
+{
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("upper-case A") << "06A" << "06";
+    QTest::newRow("upper-case R") << "06R" << "06";
+    QTest::newRow("upper-case T") << "06T" << "06";
+    QTest::newRow("lower-case a stays") << "06a" << "06a";
+    QTest::newRow("letter in front") << "A13" << "A1";
+    // The padding goes first; otherwise the zero byte would be the character dropped.
+    QTest::newRow("letter before the padding") << QString::fromLatin1("6A\0", 3) << "6";
+}
+
+void TestFirmwareRules::listRevisionLetters()
+{
+    QFETCH(QString, revision);
+    QFETCH(QString, expected);
+    QCOMPARE(listRevision(revision), expected);
+}
+
 void TestFirmwareRules::messages_data()
 {
     QTest::addColumn<int>("message");
